Tests in this file that change the settings, the indexing drives or the memory budget do not reliably put them back. The budget is lifted by a plain statement near the end of the test, so a failed ASSERT or a missing scripted key skips it. The drives test resets cfg but leaves idrive on D: and E:. The three-disk fixture frees its tables and resets no settings. One failure can therefore disturb later tests in the same process. Please make these globals return to their defaults however a test ends, and cover that with tests.

These tests work on program-wide state. The header comment says that settings and the memory budget are global and that tests changing them reset them at the end. The weakness is in "at the end": the reset is an ordinary last statement, so it runs only when the test gets that far. Such tests have two early ways out. A failed ASSERT returns from the test body, and testcon throws OutOfKeys when the program asks for a key that the test did not script.

The clearest case is the test for freed comments. It calls host::set_memory_budget(10'000'000), then checks deldisk with ASSERT_EQ, and only later calls host::set_memory_budget(-1). Suppose deldisk returns 1 instead of 0. The ASSERT_EQ returns at once, the call with -1 never runs, and the 10,000,000-byte budget stays in force. Every later test in that process then allocates under a limit it did not ask for, and a failure there points at the wrong place.

The drives test has a second fault, which shows even when everything passes. Just before its final cfg = Settings{}, it checks that idrive.root[0] is "D:\" and idrive.root[1] is "E:\". That assignment returns cfg.drive1 and cfg.drive2 to 'A', but idrive is a separate global and is not touched. The settings header says that the two are kept in step, so the test ends in a state the program is not meant to have: letters A and A in cfg, roots D and E in idrive.

The fixture has a quieter form of the same problem. Its TearDown calls freetabs and nothing else. The fixture probably fills its tables through sample::tables, which also sets the configured limits to the capacities it is given. Small limits chosen for three disks would then remain in cfg after the fixture is gone, and a later test that allocates tables from the configured limits would get fewer entries than it expects.

I want the reset tied to scope rather than to a statement. A small object whose destructor does the work covers a normal end, a return from a failed ASSERT and an exception that the test framework catches. Moving each reset higher up in its test would not do, because the budget has to be in force while deldisk runs and memleft is read. Turning ASSERT_EQ into EXPECT_EQ would close one path, but it would loosen the check and still leave the exception path open.

I considered doing everything in TearDown. That suits the fixture, but the drives test is a plain TEST without one, and giving it a fixture only for cleanup would add more structure than it needs. Two small classes serve both forms: DefaultSettings can be a local variable or a fixture member, and MemoryBudget is a local variable in the one test that limits memory.

There is a choice between restoring the previous values and restoring the defaults. The present statements restore defaults: Settings{} for the settings and -1 for the budget. I keep that, because it gives later tests the same starting point as a test that ends normally today. It also means that a value left over from elsewhere is not carefully saved and put back. DefaultSettings applies the defaults at construction as well, which replaces the cfg = Settings{} that opens the drives test.

For the drives, the reset assigns Settings{} first and then calls setdrive for slots 0 and 1 with cfg.drive1 and cfg.drive2. Taking the letters from cfg keeps the two in step by construction, without repeating 'A' in the guard. The header says that setdrive sets root and search spec together, so both return. After the drives test, idrive.root holds "A:\" twice, where under the present lines it holds "D:\" and "E:\".

In the fixture, the order of construction and destruction matters. A member is constructed before SetUp and destroyed after TearDown. The defaults are therefore in place before the fixture changes the limits, and they return only after freetabs has run. The tables are thus freed under the same settings as now. Tests derived from the fixture get this behaviour without any change of their own.

In the comments test, the budget now lasts until the body ends, so the final check on the comment of cat.files[1] runs while the budget is still set. That check only reads a string that already exists, so the limit has no effect on it. The local object is destroyed when the body is left, before TearDown, so freeing the tables still happens without a budget. The value 10,000,000 and the comparison of memleft before and after stay as they are.

The new tests should pin the abnormal exit, since that is what the present lines get wrong. One sets expert mode, a smaller maxfiles and drives D and E, then scripts a single key for drivescmd. The command takes a key for each of its two drives, as the existing test's 'd' and 'e' show, so the second request finds an empty queue and throws OutOfKeys. Afterwards expert must be 0, maxfiles must equal the default, and both roots and both specs must name A.

The other new test checks the budget through host::memory_budget. Inside the scope the value must not be negative, and after the scope it must be negative, which the memory header defines as no budget. I do not provoke a failed ASSERT on purpose, because that would need the framework's own failure-capturing support; leaving a scope runs the same destructor. The header comment also has to change, since resetting "at the end" no longer describes how it is done.

@@ -4,8 +4,9 @@
  * fixture fills before each test and frees after it. A test queues the typed keys first, then
  * calls the command, then compares the tables and the in-memory screen. After removals,
  * expect_consistent walks the file table to see that the links between entries, directories and
- * disks still agree. Settings and the memory budget are global too, so tests that change them
- * reset them at the end.
+ * disks still agree. Settings, indexing drives and the memory budget are global too. Tests that
+ * change them hold a DefaultSettings or a MemoryBudget, whose destructor resets them however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 #include "tests/support/caseprint.h"
 
 namespace {
+
+// Keeps a test's changes to the settings and the indexing drives to its own scope: both are at
+// their defaults when it begins and again when it ends. The destructor also runs when a failed
+// ASSERT returns from the test or OutOfKeys is thrown through it.
+class DefaultSettings {
+public:
+    DefaultSettings() { reset(); }
+    ~DefaultSettings() { reset(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    static void reset() {
+        cfg = Settings{};
+        // idrive is a global of its own, which has to stay in step with the letters in cfg.
+        setdrive(0, cfg.drive1);
+        setdrive(1, cfg.drive2);
+    }
+};
+
+// Limits the catalogue's memory until the end of the scope, then removes the limit.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(int64_t bytes) { host::set_memory_budget(bytes); }
+    ~MemoryBudget() { host::set_memory_budget(-1); }
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+};
 
 // A catalogue of three disks built the way adding disks builds one: each
 // disk's root marker, its files, its subdirectories (record, then marker,
@@ -47,6 +76,10 @@
         cat.unsaved = false;
     }
     void TearDown() override { freetabs(); }
+
+    // sample::tables changes the limits in cfg. As a member this is built before SetUp and
+    // destroyed after TearDown, so the limits do not outlive the test.
+    DefaultSettings settings;
 
     // Sizes grow with the index, so every entry can be told from the others.
     uint16_t addfile(const char* name, const char* ext, uint16_t disk, uint16_t dir) {
@@ -194,7 +227,7 @@
     for (uint16_t i = 0; i < cat.nf; ++i)
         if (diskof(cat.files[i]) == 1 && std::strcmp(cat.files[i].name, "README") == 0) two_readme = i;
     cat.files[two_readme].comment = strsave("gone");
-    host::set_memory_budget(10'000'000);   // so memleft counts what is freed
+    MemoryBudget budget(10'000'000);   // so memleft counts what is freed
     int32_t before = memleft();
     char name[12];
     padname("TWO", name);
@@ -203,7 +236,6 @@
     ASSERT_EQ(deldisk(name, "deleted"), 0);
     // Disk TWO's comment and its two directory paths went back to the heap.
     EXPECT_EQ(memleft(), before + static_cast<int32_t>(sizeof "gone" + 2 * sizeof "\\TWO\\SUB0"));
-    host::set_memory_budget(-1);
     EXPECT_STREQ(cat.files[1].comment, "disk one readme");
 }
 
@@ -263,7 +295,7 @@
 }
 
 TEST(DrivesCommand, RewritesTheMenuLetters) {
-    cfg = Settings{};
+    DefaultSettings settings;
     testcon::start(2);
     testcon::keys({'b', 'c'});
     drivescmd();
@@ -281,7 +313,39 @@
     EXPECT_EQ(testcon::row(7).substr(34, 4), "    ");
     EXPECT_STREQ(idrive.root[0], "D:\\");
     EXPECT_STREQ(idrive.root[1], "E:\\");
-    cfg = Settings{};
+}
+
+// A test that scripts too few keys is left by an exception. The settings and the drives have to be
+// at their defaults after that as well.
+TEST(GlobalState, SettingsAndDrivesAreResetAfterAnException) {
+    EXPECT_THROW(
+        {
+            DefaultSettings settings;
+            testcon::start(2);
+            cfg.expert = 1;
+            cfg.maxfiles = 200;
+            setdrive(0, 'D');
+            setdrive(1, 'E');
+            // One key for two drives: the second request finds the queue empty.
+            testcon::keys({'d'});
+            drivescmd();
+        },
+        testcon::OutOfKeys);
+    EXPECT_EQ(cfg.expert, 0);
+    EXPECT_EQ(cfg.maxfiles, Settings{}.maxfiles);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_STREQ(idrive.root[slot], "A:\\") << slot;
+        EXPECT_STREQ(idrive.spec[slot], "A:\\*.*") << slot;
+    }
+}
+
+// A negative budget means that there is none.
+TEST(GlobalState, MemoryBudgetEndsWithItsScope) {
+    {
+        MemoryBudget budget(10'000'000);
+        EXPECT_GE(host::memory_budget(), 0);
+    }
+    EXPECT_LT(host::memory_budget(), 0);
 }
 
 }  // namespace
